On a file system that tells letter case apart, Restore confuses folders and copies whose names differ only in case. With backup folders `Backup` and `backup` both listed, log lines for one are credited to the other. A copy logged from `/sims/FS2002` counts as belonging to an open `/sims/fs2002`, even when both exist. An unlogged `a.gau` beside a logged `A.GAU` takes over that copy's log line. Restore should keep such twins apart, so that a gauge is not offered for the wrong place, while another spelling of the same folder must still be recognised.

The common cause is that upper-cased text is treated as proof of identity. `pathKey` upper-cases the readable path, and both `folderOfText_` and `sameInstallation` trust the result. On Windows that is harmless, because one name reaches one entry whatever its case. On a usual Linux file system two entries can differ only in case, and the file layer's own rule is to match a name exactly first and case-blind only afterwards. Restore should follow the same order.

For backup folders, suppose `/data/Backup` is listed with index 0 and `/data/backup` with index 1. Both texts give the key `/DATA/BACKUP`, so the second `folderOfText_.insert` replaces the 0 with 1. A later log line for `/data/Backup/A.GAU` is then looked up in folder 1. If that folder has no such copy, the line is dropped and the real copy looks unlogged. If it does have one, the copy receives a line that describes another file.

I make `pathKey` return the readable text in its own letter case. The two folders then have the keys `/data/Backup` and `/data/backup`, and the line above finds index 0. Readable text has to stay part of the key, because the log writes names in their reading while the system may return raw bytes. A log path in another case, such as `/DATA/BACKUP` when only `/data/backup` exists, no longer hits the map at once. It falls through to `fs::folderIdentity` in `indexOfFolder`, which looks the path up case-blind and reaches the same folder. The answer is then stored under that spelling, so repeated lines stay cheap as long as the map is below its existing limit.

`sameInstallation` has the same weakness with a worse result. With `/sims/fs2002` open and `/sims/FS2002` in the log, the upper-cased texts are equal, so the function returns true before it asks for any identity. The header promises that a copy from another installation is never put here, and this shortcut breaks that promise. Under the new order, equal text in its own case still answers true immediately. Otherwise, when the logged path leads to a folder, the identities decide, and for these two folders the answer is false. If only one of the spellings exists on disk, both paths reach that folder and the answer is still true.

I keep one case-blind comparison in `sameInstallation`, for a logged path that yields no identity at all. Nothing on disk can contradict the text there, and today that comparison gives true, so I see no reason to change it. Dropping text comparison altogether and relying on identities alone would be shorter, but it would lose this case and would add system calls for the ordinary one, where the log and the open folder are spelled alike.

Copies inside one folder need the same treatment. In `readCopies` each line is stored under the exact key and also under the case-blind key whenever those are wanted. If `A.GAU` and `a.gau` are both listed and only `A.GAU` is logged, the case-blind slot holds that line too, and `a.gau` probably picks it up later through a fallback lookup. I choose a single key instead: the exact one when a listed copy bears that name, and the case-blind one only when none does. The line for `A.GAU` then belongs to `A.GAU` alone, while a lone `a.gau` is still matched by a line that says `A.GAU`.

The last line for a key still wins, and a byte count that does not parse still becomes -1. Users can notice the difference in the window and on the command line, since both show the state of each entry. Some copies that look ready today will be reported as from another installation or as not in the log, and the latter can go back only after a question.

Tests should pin this down on a case-sensitive file system: twin backup folders each holding a logged copy, twin simulator folders with the other one open, and an unlogged twin beside a logged copy. Each needs its counterpart, in which only one spelling exists and the log uses another, so that the case-blind matching is not lost. The twin cases have to be skipped where the file system ignores case.

@@ -27,10 +27,12 @@
 
 const QByteArray kNoBackup = "no backup";
 
-// What paths are compared by: each name in its reading, upper-cased, so a
-// path as the log writes it matches the same path as the system gives it.
+// What paths are compared by first: each name in its reading, so a path as
+// the log writes it matches the same path as the system gives it. Letter case
+// is kept: two folders may differ in nothing else, and whether a path in
+// other letters is the same folder is for the system to tell.
 QString pathKey(const QString& path) {
-    return platform::upperCase(fs::readableText(path));
+    return fs::readableText(path);
 }
 
 // The gauge file's own name on disk, from the reading the log keeps of it
@@ -201,6 +203,7 @@
         }
         const int index = int(list_.folders.size());
         folderIndex_.insert(identity, index);
+        // A twin folder, its name in another letter case, has its own key.
         folderOfText_.insert(pathKey(folder), index);
         list_.folders.append(resolved);
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -230,7 +233,8 @@
         const auto known = folderOfText_.constFind(key);
         if (known != folderOfText_.constEnd())
             return *known;
-        // Another spelling or path of a listed folder.
+        // Another spelling (letter case included) or path of a listed folder:
+        // the system finds the exact name before one of another case.
         const QString identity = fs::folderIdentity(folder);
         const int index = identity.isEmpty() ? -1 : folderIndex_.value(identity, -1);
         if (folderOfText_.size() < kMostLoggedFolders * 4)
@@ -261,20 +265,22 @@
             if (folder < 0)
                 return;
             const QString name = text(fields[4].sliced(cut + 1));
-            for (const bool exact : {true, false}) {
-                const QString key = copyKey(folder, name, exact);
-                if (!wanted_.contains(key))
-                    continue;
-                // The last line wins: a later Clean made the copy anew. A "to
-                // delete" line without its "deleted" line names the gauge all
-                // the same; whether it went is told by looking (installed).
-                Logged& entry = logged_[key];
-                entry.gaugeFile = text(fields[2]);
-                bool ok = false;
-                entry.bytes = fields[3].toLongLong(&ok);
-                if (!ok)
-                    entry.bytes = -1;
-            }
+            // The line belongs to the copy of exactly that name; only when
+            // none is listed, to one whose name differs in letter case.
+            QString key = copyKey(folder, name, true);
+            if (!wanted_.contains(key))
+                key = copyKey(folder, name, false);
+            if (!wanted_.contains(key))
+                return;
+            // The last line wins: a later Clean made the copy anew. A "to
+            // delete" line without its "deleted" line names the gauge all
+            // the same; whether it went is told by looking (installed).
+            Logged& entry = logged_[key];
+            entry.gaugeFile = text(fields[2]);
+            bool ok = false;
+            entry.bytes = fields[3].toLongLong(&ok);
+            if (!ok)
+                entry.bytes = -1;
         });
     }
 
@@ -330,10 +336,17 @@
         if (simulatorPath_.isEmpty())
             return false;
         const QString open = platform::withoutTrailingSep(simulatorPath_);
-        if (pathKey(platform::withoutTrailingSep(simulator)) == pathKey(open))
+        const QString loggedKey = pathKey(platform::withoutTrailingSep(simulator));
+        const QString openKey = pathKey(open);
+        if (loggedKey == openKey)
             return true;
+        // Where the logged path leads tells another spelling of the open
+        // folder from a twin beside it.
         const QString identity = fs::folderIdentity(simulator);
-        return !identity.isEmpty() && identity == fs::folderIdentity(open);
+        if (!identity.isEmpty())
+            return identity == fs::folderIdentity(open);
+        // It leads nowhere: only the text is left to compare.
+        return platform::upperCase(loggedKey) == platform::upperCase(openKey);
     }
 
     // The installation's GAUGES folder the log names: that spelling when it
